The scale bench trusts a replay, clear or create too easily. Clear checks only how many parent rows remain, and so does the project side of create. The floors of replay and create are timed with no check of the rows they leave. A run that removes the wrong owner's rows or writes a wrong value can therefore still produce a figure. Replay, save, clear and create should check the parent and child rows in the MIB against the expected values. A failure should name the first wrong instance, missing row or differing line. Timings and operation counts must stay unaffected.

Each timing the bench reports sets a project run beside its floor, so it only means something if both did the whole job. The present evidence for that is thin. CountParents walks the status column and returns a number, and Clear compares that number with left. The project side of CreateFree compares it with n. No column of a row is read back in those checks.

Clear shows the gap best. With n equal to 4, rows 1 and 3 belong to cfgB and rows 2 and 4 to cfgA, and left is 4 minus 2, so 2. If ClearConfig removed rows 1 and 3 by mistake, CountParents would still return 2 and the scenario would report a time. With the new check, the first row due is 1 but the walk finds index 2. The program then stops with "ClearConfig left 1.3.6.1.4.1.4242.40.1.7.2 where row 1 was due".

The floors are in a worse position. The replay floor returns the result of TimedOrCounted directly, both for LeanReplay and for the older ReplayRowDirect loop, and the create floor does the same. A floor that writes a wrong label or skips a value would make the project look slower or faster than it is. Comparing operation counts cannot reveal a wrong value, since a set with a bad payload is still one set.

I want one description of the rows a run should leave, which every scenario can fill in. Expected holds how many rows were made, whether each has its child row, and optionally the owner whose rows are gone. Its After function gives the next row due after a given index, or 0 when no more may follow. Returning 0 matters: if it returned made plus one, a surplus row directly after the last one would look like a row that was due.

The walk compares indexes one by one instead of counting. MIB order is ascending, so a missing row, a surplus row and a duplicated child row all appear as an index out of turn, and a row missing at the end leaves After non-zero when the walk stops. The same function serves the parent table and the child table, because in both the sub-identifier after the column is the parent's index.

For each parent row the check reads the name, description, level, mode, owner, status and child count, and compares the first five with the functions that generate the values, the status with active and the child count with 1 or 0. For row 100, Level gives 100 modulo 97, so 3. If a floor stored 100 there, the message would name the instance ending in 4.100 and say that it holds the stored value, not 3. Today the same mistake in the create floor passes without a word.

The child table gets its own walk, so that leftovers are found too. The comment on CountParents says that a child row goes with its parent, but the count never tests it. After a clear, a port row left under a destroyed parent is now out of turn. After a create, the lines make no child rows, so the number of rows due in that table is set to 0 and any instance there is an error.

The alternative that the code suggests is to save the MIB after each run and compare the text, as Replay does at its end. I decide against it as the general check. A save goes through the writer under test, and it would also need a reference file for clear and create, which take no file at all. Reading the MIB through Direct bindings is independent of the configurators and needs only the value functions that the runs already share.

The checks must not distort what is measured. They run after TimedOrCounted has returned, so they are neither timed nor counted, which is also where CountParents sits today. They hold a few bindings and one row's strings at a time, so they should add next to nothing to a peak taken later. I keep them in the warm-ups, except in the clear floor, where the present count runs every time and the stricter check should not run less often.

The text comparisons need attention as well. The lean save and the final comparisons in Replay and SaveScenario say that two files differ, but not where. CheckText keeps the present wording and appends the first line that differs, with what each side has there. A file that stops early is described as its end, and a last line that lacks only its line feed says so, since otherwise both sides would be quoted identically.

SaveScenario has a subtler hole. After Measure it compares whatever is in scratch with text, but project and floor both write scratch. If a floor run comes last, which depends on the order inside Measure, the comparison says nothing about the project's own save. I save once more through the configurator right before comparing. It costs one untimed save and makes the check independent of that order. The MIB is then checked too, which confirms both the fill and that saving changed nothing.

The callers pass n with a file that they saved from a MIB filled by FillDirect(n), so a replay should give exactly rows 1 to n with one port each. That matches the Expected value for replay and save. Signatures and results of the scenario functions stay as they are, and a failure still goes through Fail.

I leave the timed loops alone, although the clear floor contains a walk that resembles the new one. Sharing a template between a measured loop and a check would tie the floor's cost to the check's design. CountParents, by contrast, has no use left and goes. Its replacement has to be defined before Replay, because Replay is the first scenario to need it.

What deserves pinning down is that the checks really fail. Changing one value function in the create floor should name the exact instance, destroying cfgB instead of cfgA in the clear floor should stop at row 1, and leaving out the last replayed row should report that row as missing. A normal run over the usual sizes should pass in silence, with both the lean and the old floors, and its operation counts should match those from before. I also have to confirm that the in-memory MIB drops port rows with their parent, since the clear check now depends on it.

@@ -100,6 +100,123 @@
   d.SetInt(kSvcEntry, 7, {at}, kActive);
 }
 
+// The checks below compare what a run left behind with what it should have left. They run
+// outside the timed and counted work and hold one row at a time, so that they add nothing to a
+// figure.
+
+// The rows a run should leave in the MIB: the parent rows 1..made, less those of one owner,
+// with the values that scale_bench.h gives each row.
+struct Expected {
+  uint32_t made;
+  bool ports;                  // each row has the child row {i, 1}; else no child row exists
+  const char* gone = nullptr;  // the owner whose rows were removed, if any
+
+  // The first row after i that should be there, or 0 when none should follow.
+  uint32_t After(uint32_t i) const {
+    while (++i <= made)
+      if (gone == nullptr || std::strcmp(Owner(i), gone) != 0) return i;
+    return 0;
+  }
+};
+
+std::string InstanceText(const KX_OBJID_T& name) {
+  char text[256];
+  KXObjidToStr(&name, text, sizeof text);
+  return text;
+}
+
+// Ends the program: the instance that vb names holds vb's value instead of `want`.
+[[noreturn]] void FailValue(const char* who, const KX_VARBIND_T& vb, const std::string& want) {
+  char held[256];
+  KXAsnValueSprint(&vb.value, held, sizeof held);
+  Fail(std::string(who) + ": " + InstanceText(vb.name) + " holds " + held + ", not " + want);
+}
+
+void CheckInt(const char* who, Direct& d, const kxrt::Oid& entry, uint32_t column,
+              std::initializer_list<uint32_t> index, int want) {
+  d.Get(entry, column, index);
+  if (d.vb.value.type != KX_ASN_INTEGER || d.vb.value.integer != want)
+    FailValue(who, d.vb, std::to_string(want));
+}
+
+void CheckStr(const char* who, Direct& d, const kxrt::Oid& entry, uint32_t column,
+              std::initializer_list<uint32_t> index, const std::string& want) {
+  d.Get(entry, column, index);
+  const KX_OCTET_STRING_T& held = d.vb.value.octets;
+  if (d.vb.value.type != KX_ASN_OCTET_STRING || held.length != want.size() ||
+      std::memcmp(held.data, want.data(), want.size()) != 0)
+    FailValue(who, d.vb, want);
+}
+
+// Walks entry.column, whose instances must belong to the expected parent rows, one each and in
+// order: a missing, a surplus and a doubled row all show as an index out of turn. Calls check
+// with the parent index of each instance.
+template <typename CheckRow>
+void CheckWalk(const char* who, const kxrt::Oid& entry, uint32_t column, const Expected& expected,
+               CheckRow check) {
+  Direct walk;
+  walk.Name(entry, column, {});
+  uint32_t due = expected.After(0);
+  while (KXMibGetNext(&walk.vb) == 1 && Under(walk.vb, entry, column)) {
+    const uint32_t i = walk.vb.name.ids[entry.size() + 1];
+    if (i != due) {
+      Fail(std::string(who) + " left " + InstanceText(walk.vb.name) + " where " +
+           (due == 0 ? std::string("no row") : "row " + std::to_string(due)) + " was due");
+    }
+    check(i);
+    due = expected.After(i);
+  }
+  if (due != 0) {
+    walk.Name(entry, column, {});
+    Fail(std::string(who) + " left no row " + std::to_string(due) + " under " +
+         InstanceText(walk.vb.name));
+  }
+}
+
+// Fails unless both tables hold exactly the expected rows with their values.
+void CheckMib(const char* who, const Expected& expected) {
+  Direct d, dc;
+  CheckWalk(who, kSvcEntry, 7, expected, [&](uint32_t i) {
+    CheckStr(who, d, kSvcEntry, 2, {i}, Name(i));
+    CheckStr(who, d, kSvcEntry, 3, {i}, Descr(i));
+    CheckInt(who, d, kSvcEntry, 4, {i}, Level(i));
+    CheckInt(who, d, kSvcEntry, 5, {i}, Mode(i));
+    CheckStr(who, d, kSvcEntry, 6, {i}, Owner(i));
+    CheckInt(who, d, kSvcEntry, 7, {i}, kActive);
+    CheckInt(who, d, kSvcEntry, 8, {i}, expected.ports ? 1 : 0);
+  });
+  // The child table is walked by itself, so that a child row without its parent shows too.
+  Expected children = expected;
+  if (!expected.ports) children.made = 0;
+  CheckWalk(who, kPortEntry, 2, children, [&](uint32_t i) {
+    CheckInt(who, dc, kPortEntry, 1, {i, 1}, Port(i));
+    CheckStr(who, dc, kPortEntry, 2, {i, 1}, Label(i));
+  });
+}
+
+// The line of text that begins at start, as a message quotes it.
+std::string LineText(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  return "\"" + text.substr(start, end - start) + "\"" +
+         (end == std::string::npos ? " without a line feed" : "");
+}
+
+// Fails with `what` and the first line that differs unless the file `path` holds exactly `want`.
+void CheckText(const std::string& what, const std::string& path, const std::string& want) {
+  const std::string held = ReadFile(path);
+  if (held == want) return;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < held.size() && at < want.size() && held[at] == want[at]; ++at) {
+    if (held[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  Fail(what + ": line " + std::to_string(line) + " is " + LineText(held, start) + ", not " +
+       LineText(want, start));
+}
+
 }  // namespace
 
 // Fills the MIB with rows 1..n and their child rows by direct sets. Returns the sets made.
@@ -133,16 +250,19 @@
                                       [&] { korvax::IConfigurator::ApplyConfig(file.c_str()); });
       if (warmUp && !b.log.Text().empty())
         Fail("the replay logged: " + b.log.Text().substr(0, 300));
+      if (warmUp) CheckMib("the replay", {n, true});
       return s;
     };
     const std::unique_ptr<TableShape> shape = SvcFamily();
     auto floor = [&](bool warmUp) {
       Bench b;
       if (!gOldFloors) {
-        return TimedOrCounted(warmUp, b.mib, &r.floorOps, "replay-floor",
-                              [&] { LeanReplay(*shape, file); });
+        const double s = TimedOrCounted(warmUp, b.mib, &r.floorOps, "replay-floor",
+                                        [&] { LeanReplay(*shape, file); });
+        if (warmUp) CheckMib("the lean replay", {n, true});
+        return s;
       }
-      return TimedOrCounted(warmUp, b.mib, &r.floorOps, "replay-floor", [&] {
+      const double s = TimedOrCounted(warmUp, b.mib, &r.floorOps, "replay-floor", [&] {
         FILE* f = std::fopen(file.c_str(), "r");
         if (f == nullptr) Fail("cannot read " + file);
         char* buffer = nullptr;
@@ -161,15 +281,17 @@
         Direct d, dc;
         for (uint32_t i = 1; i <= n; ++i) ReplayRowDirect(d, dc, i);
       });
+      if (warmUp) CheckMib("the direct replay", {n, true});
+      return s;
     };
     Measure(r, reps, Inner(n, 100000), project, floor);
     // save -> replay -> save: the second save must be the first, byte for byte.
     Bench b;
     korvax::IConfigurator::ApplyConfig(file.c_str());
     Save(b, scratch);
-    if (ReadFile(scratch) != ReadFile(file))
-      Fail("save -> replay -> save differs at " + std::to_string(n) + " rows (" + file + " vs " +
-           scratch + ")");
+    CheckText("save -> replay -> save differs at " + std::to_string(n) + " rows (" + file +
+                  " vs " + scratch + ")",
+              scratch, ReadFile(file));
     std::remove(scratch.c_str());
   });
 }
@@ -191,8 +313,10 @@
       if (!gOldFloors) {
         const double s = TimedOrCounted(warmUp, b.mib, &r.floorOps, "save-floor",
                                         [&] { LeanSave(*shape, scratch); });
-        if (warmUp && ReadFile(scratch) != text)
-          Fail("the lean save differs from the saved file (" + scratch + " vs " + file + ")");
+        if (warmUp) {
+          CheckText("the lean save differs from the saved file (" + scratch + " vs " + file + ")",
+                    scratch, text);
+        }
         return s;
       }
       return TimedOrCounted(warmUp, b.mib, &r.floorOps, "save-floor", [&] {
@@ -227,35 +351,28 @@
     // Counted from before the fill, as the replay's peak is: a save's peak is the MIB plus what
     // saving adds to it.
     Measure(r, reps, Inner(n, 100000), project, floor, start);
-    if (ReadFile(scratch) != text) Fail("the save differs from the saved file");
+    // The floor writes the same scratch file and may have run last: the text compared here is
+    // one that the project has just written.
+    Save(b, scratch);
+    CheckText("the save differs from the saved file", scratch, text);
+    // Neither the saves nor their floors may have changed a row.
+    CheckMib("the save", {n, true});
     std::remove(scratch.c_str());
   });
 }
-
-namespace {
-
-// Parent rows left in the MIB (each with its child row, which goes with it).
-long CountParents() {
-  Direct walk;
-  walk.Name(kSvcEntry, 7, {});
-  long rows = 0;
-  while (KXMibGetNext(&walk.vb) == 1 && Under(walk.vb, kSvcEntry, 7)) ++rows;
-  return rows;
-}
-
-}  // namespace
 
 // ClearConfig of one owner (half the rows) against walking the owner column and destroying.
 Result Clear(uint32_t n, int reps) {
   return InChild([&](Result& r) {
-    const long left = static_cast<long>(n) - static_cast<long>(n / 2);
+    // The other owner's rows stay, each with its child row; a removed row's child goes with it.
+    const Expected left{n, true, "cfgA"};
     auto project = [&](bool warmUp) {
       Bench b;
       FillDirect(n);
       const double s = TimedOrCounted(warmUp, b.mib, &r.projectOps, "clear", [&] {
         if (!korvax::IConfigurator::ClearConfig("cfgA")) Fail("ClearConfig failed");
       });
-      if (warmUp && CountParents() != left) Fail("ClearConfig left the wrong rows");
+      if (warmUp) CheckMib("ClearConfig", left);
       return s;
     };
     auto floor = [&](bool warmUp) {
@@ -274,7 +391,7 @@
             d.SetInt(kSvcEntry, 7, {i}, kDestroy);
         }
       });
-      if (CountParents() != left) Fail("the direct clear left the wrong rows");
+      CheckMib("the direct clear", left);
       return s;
     };
     Measure(r, reps, Inner(n, 100000), project, floor);
@@ -297,15 +414,17 @@
         for (const std::string& line : lines)
           if (!kxrt::Console::Instance().Execute(line)) Fail("a create line failed: " + line);
       });
-      if (warmUp && CountParents() != static_cast<long>(n)) Fail("create made the wrong rows");
+      if (warmUp) CheckMib("the create", {n, false});
       return s;
     };
     auto floor = [&](bool warmUp) {
       Bench b;
       Direct walk, d;
-      return TimedOrCounted(warmUp, b.mib, &r.floorOps, "create-floor", [&] {
+      const double s = TimedOrCounted(warmUp, b.mib, &r.floorOps, "create-floor", [&] {
         for (uint32_t i = 1; i <= n; ++i) CreateFreeRowDirect(walk, d, i);
       });
+      if (warmUp) CheckMib("the direct create", {n, false});
+      return s;
     };
     Measure(r, reps, Inner(n, 10000), project, floor);
   });
